When two engines are alive, `Engine::Current()` always names the one constructed last. Objects of the older engine therefore reach the newer one's services while the older one is started, stepped, drawn or destroyed. When the newest engine goes, `HasCurrent()` turns false although an older one still lives, and an engine whose construction throws stays current as a dangling pointer.

An engine should be the current one while it does any of that work or is being built. Otherwise the newest engine alive should be current. A program with a single engine must notice no difference.

The current engine is a single raw pointer, `g_current`. The constructor sets it to `this`, the destructor sets it to null if it still equals `this`, and `Current()` dereferences it. That works while one engine exists at a time. With a second engine, the pointer records only who was constructed last, which is a different question from whose objects are running now.

The question matters because scene code does not carry its engine with it. `Component::engine()` simply returns `Engine::Current()`, and the sound player subtracts `Engine::Current().time().delta_time()` from its own counter. Any hook that runs on behalf of one engine therefore uses the services of whichever engine `g_current` happens to name.

Take engines A and B, constructed in that order, with B not stepped yet. A call to `A.Step(0.5f)` begins the frame on A's `time_`, but a component of A that asks `engine().time().delta_time()` during its update is sent to B and reads 0. With the change, `Current()` answers A for the whole of that call, so the component reads 0.5 at the default time scale. After `Step` returns, `Current()` answers B again, as it does today.

Destruction shows the same fault from two sides. If A is destroyed first, `scenes_->Clear()` runs while `g_current` names B. The comment there says objects can reach the services as they go, yet with B alive they would reach B's. If B is destroyed first, `g_current` becomes null although A is still usable, and the next `Current()` call made for A dereferences a null pointer.

The constructor has a third problem. It publishes `this` before it builds `resources_` and the later services, and nothing takes the pointer back if one of those steps throws. A destructor does not run for an object whose constructor failed, so `g_current` would keep pointing at storage that is no longer an engine, and `HasCurrent()` would still return true.

I want to separate two facts that one pointer now mixes: which engines are alive, and which one is at work. `EngineRoster` holds both, as a list in construction order and a `working_` pointer. Its `current()` returns the working engine if there is one, otherwise the last engine in the list, otherwise null. `Current()` and `HasCurrent()` then both read that one answer, so they cannot disagree.

The working engine is set by a small scope object, `WorkingScope`, which remembers the previous one and puts it back in its destructor. I prefer this to assigning the pointer at the start and end of each function. `Start` has an early return when the build list cannot be read, and hooks may throw, so a manual reset would be easy to miss. Restoring the previous value also makes nesting correct: if a hook of A steps B, B is current during the inner call and A is current again afterwards.

A simpler repair would be to save the old `g_current` in the constructor and restore it in the destructor. That only works if engines die in the reverse order of their construction. If A is destroyed before B, B would later restore a pointer to a dead A. A list from which each engine removes itself has no such dependence on order, and it is needed anyway to find the newest survivor.

The scope belongs in the calls through which an engine runs code for its scenes and systems: the constructor, the destructor, `Start`, `Step` and `BuildDrawList`. `BuildDrawList` needs its own because the render benchmark and the render test call it directly, outside a frame. When `Step` reaches it, the inner scope sets the same engine again and restores it, which is harmless. Callers that go through `scenes()` from outside get the newest engine, which is what they get now.

In the constructor the scope replaces the assignment at the same point, so `Current()` keeps working while the services are built, with the same caveat that later ones are still null. The engine joins the list only in the last statement. If anything before that throws, the scope unwinds and the list never contained the engine, so the earlier engine, or none, is current. This needs no catch block and no separate rollback.

In the destructor the scope opens first and the engine leaves the list last. Clearing the scenes and the systems therefore happens with this engine current, whatever else is alive. Once the body ends, the scope closes before the members are destroyed, so with a single engine `HasCurrent()` is false from then on, just as it is after the present reset to null.

The list brings one risk that a raw pointer did not have, namely its own lifetime. An engine with static storage might be destroyed at exit after a global vector is already gone, and removing itself would then touch a dead object. I create the roster on first use and never destroy it, which costs one small allocation that stays reachable. I do not make it thread-local or lock it: `g_current` has no synchronisation either, and scene work is probably confined to one thread.

One result changes for anyone who builds an engine inside another engine's hook. Today the new engine becomes current at once and stays so. Afterwards the outer engine is current again as soon as the constructor returns, and the new one takes over when the outer call ends. I think that is right, because the rest of the outer frame still belongs to the outer engine's objects. The other visible change is that `HasCurrent()` stays true after the newest engine goes, as long as an older one lives.

Tests should pin this with two engines. A component that records `&engine()` in its update and destroy hooks should record its own engine when the older one is stepped and when it is destroyed while the newer one lives. Destroying the newer engine first should leave `Current()` naming the older, and destroying both, in either order, should make `HasCurrent()` false. A frame system registered for the render phase can check the same during a direct `BuildDrawList()`. The throwing constructor needs a way to make a service fail, which still has to be checked, so I would add that case only if one is easy to arrange.

@@ -2,11 +2,14 @@
  * Builds the game's services, publishes the engine as the current one and drives each frame. A
  * frame takes in events, updates the objects, runs the animation and audio systems, applies
  * destruction and scene changes, and then draws what is left. The systems are kept in one list and
- * picked out by phase, so they run in the order they were added.
+ * picked out by phase, so they run in the order they were added. Several engines may be alive at
+ * once: the one at work is the current one, and between calls it is the newest of them.
  */
 #include "engine/engine.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/core/lifecycle.h"
@@ -17,8 +20,48 @@
 
 namespace {
 
-// Not owned. The engine constructed last is the current one.
-Engine* g_current = nullptr;
+// The engines that are alive and the one at work. Together they decide which engine is the current
+// one. The engines are not owned, and only one thread may use the roster.
+class EngineRoster {
+ public:
+  // Never destroyed, so that an engine with static storage can still leave the roster at exit.
+  static EngineRoster& Get() {
+    static EngineRoster& roster = *new EngineRoster;
+    return roster;
+  }
+
+  void Add(Engine& engine) { alive_.push_back(&engine); }
+  // Engines may go in any order, not only the newest first.
+  void Remove(Engine& engine) { std::erase(alive_, &engine); }
+
+  // The engine at work; when none is, the newest one alive. Null when there is no engine.
+  Engine* current() const {
+    if (working_) return working_;
+    return alive_.empty() ? nullptr : alive_.back();
+  }
+
+  // Returns the engine that was at work until now (null for none), so it can be put back.
+  Engine* SetWorking(Engine* engine) { return std::exchange(working_, engine); }
+
+ private:
+  std::vector<Engine*> alive_;  // in the order they were constructed
+  Engine* working_ = nullptr;   // null between calls
+};
+
+// Makes `engine` the current one until the end of the block. Components find their engine through
+// Engine::Current(), so every call that runs their hooks or the frame systems opens one of these.
+// Scopes nest: when an engine is used from inside another one's frame, the outer engine is current
+// again afterwards.
+class WorkingScope {
+ public:
+  explicit WorkingScope(Engine& engine) : previous_(EngineRoster::Get().SetWorking(&engine)) {}
+  ~WorkingScope() { EngineRoster::Get().SetWorking(previous_); }
+  WorkingScope(const WorkingScope&) = delete;
+  WorkingScope& operator=(const WorkingScope&) = delete;
+
+ private:
+  Engine* previous_;
+};
 
 std::vector<std::filesystem::path> ToPaths(const std::vector<std::string>& roots) {
   return {roots.begin(), roots.end()};
@@ -35,9 +78,9 @@
       random_(config_.seeded ? Random(config_.seed) : Random::FromDevice()),
       device_language_(config_.language.empty() ? LanguageFromLocale(&std::getenv)
                                                 : ParseLanguageCode(config_.language)) {
-  // Set before the services exist, so Current() already works while they are built, but those
+  // Opened before the services exist, so Current() already works while they are built, but those
   // created further down are still null at that point.
-  g_current = this;
+  WorkingScope working(*this);
   RegisterEngineComponents();
   resources_ = std::make_unique<Resources>(ResourceLocator(ToPaths(config_.asset_roots)), &backend_, log_);
   prefs_ = std::make_unique<Preferences>(
@@ -46,20 +89,26 @@
   input_ = std::make_unique<Input>();
   scenes_ = std::make_unique<SceneManager>(*this);
   InstallEngineSystems(*this);
+  // Comes last: if anything above throws, the destructor does not run, and an engine that was
+  // never completed must not be left in the roster.
+  EngineRoster::Get().Add(*this);
 }
 
 Engine::~Engine() {
+  // A newer engine may be alive; the objects destroyed here must still find this one.
+  WorkingScope working(*this);
   // Scenes are cleared while the systems and services still exist, so objects can reach them as
   // they go.
   scenes_->Clear();
   systems_.clear();
-  // A newer engine may have taken the place; it must stay current.
-  if (g_current == this) g_current = nullptr;
-}
-
-// There must be an engine: ask HasCurrent() first where that is not certain.
-Engine& Engine::Current() { return *g_current; }
-bool Engine::HasCurrent() { return g_current != nullptr; }
+  // From the end of this body on, the newest engine left is the current one, if there is any.
+  EngineRoster::Get().Remove(*this);
+}
+
+// There must be an engine: ask HasCurrent() first where that is not certain. With several alive,
+// the answer is the one at work, so it must not be kept from one call into an engine to the next.
+Engine& Engine::Current() { return *EngineRoster::Get().current(); }
+bool Engine::HasCurrent() { return EngineRoster::Get().current() != nullptr; }
 
 AudioDevice& Engine::audio() { return backend_.audio(); }
 
@@ -86,6 +135,8 @@
 }
 
 bool Engine::Start(DataErrors* errors, const std::string& first_scene) {
+  // Loading the scene runs the creation hooks of its objects.
+  WorkingScope working(*this);
   auto list = ReadBuildList(*resources_, errors);
   if (!list) return false;
   // The build list is installed even when `first_scene` names another scene to open.
@@ -94,6 +145,9 @@
 }
 
 void Engine::Step(float real_delta) {
+  // Covers the whole frame: input delivery, updates, systems, destruction and scene changes all
+  // run code that asks for the current engine.
+  WorkingScope working(*this);
   time_.BeginFrame(real_delta);
 
   events_.clear();
@@ -153,6 +207,9 @@
 }
 
 const DrawList& Engine::BuildDrawList() {
+  // Also called outside a frame, where no scope is open yet. Within Step this sets the same engine
+  // again.
+  WorkingScope working(*this);
   // The size is read anew for each list and set before the render phase, so the systems there can
   // rely on it.
   ScreenSize size = screen_size();
